When the broker does not take the bridge's registration at start-up, the bridge waits 1000 seconds before it tries again, up to 120 times, and neither value can be changed without a rebuild. On a bench or on a unit whose broker starts slowly, that pause holds up the whole start. Let the command line set the number of registration attempts with `-r` and the seconds between them with `-p`. Defaults stay at 120 and 1000. A value that is not a whole number in a sensible range should end the program with status 2 and an explanation. Also drop the pointless pause after the last failed attempt.

Start-up in `qo_jekbus_task_init` ends with a loop that calls `comp_register` up to `kRegisterTries` times and sleeps `kRegisterPauseMs` after each failure. These are compile-time constants, 120 attempts and 1000L * 1000L milliseconds, so a broker that misses the first attempt by a moment costs the bridge nearly 17 minutes. The function does not return while that loop sleeps, so everything that follows it in the program's start waits as well.

The defaults may be right for a production unit, and I have no ground in the code for calling them wrong. The weakness is that nobody can choose other values for a particular machine. The one knob that touches this pause is `qo::scaled`, but its divisor applies to every fixed period of the program, so using it to shorten the registration pause would also speed up unrelated timers.

The program already reads its one tunable, `-t`, with `getopt`, so the command line is the natural home for two more. An environment variable would fit the settings module, but that module is shared by every program and would have to change too. The registration loop belongs to this program alone, and options keep the whole matter here. I take `-r` for attempts and `-p` for the pause in seconds, because a person typing a value thinks in seconds and not in milliseconds.

Three values now come from the command line, so I gather them in a small struct, `StartOptions`, whose initial values are the present defaults. `parseOptions` fills it and `qo_jekbus_task_init` passes it on. The parsing still happens right after `qo::openLog` and before the `QoPushpullApi` object is made, which keeps the promise in the existing comment that a wrong command line opens nothing.

The new options need stricter reading than a bare `strtol`. A typo such as `-r abc` would come out as 0, the loop body would not run at all, and the bridge would go on without ever having asked for its registration. `parseNumber` therefore demands that the text starts with a digit, that nothing follows the number, and that the number lies within its bounds. The digit check at the front matters because `strtol` itself accepts leading blanks and a sign, and it also disposes of an empty argument.

Overflow needs no separate `errno` check. For a number too large for `long`, `strtol` returns `LONG_MAX`, which is above both upper bounds, so the range test refuses it. The bounds are 1 to 10000 attempts and 1 to 3600 seconds. Zero attempts would mean no registration, and a zero pause would turn the loop into a run of immediate retries. The upper pause multiplied by 1000 is 3600000, which fits a 32-bit `long`.

A refused value prints one line naming the option and its range, then the usage text, and exits with status 2. An unknown option already ends with that status, so a start script needs to know only one code for a wrong command line. A missing argument, as in a final `-r` with nothing after it, makes `getopt` report an error, which takes the same path as an unknown option.

I leave the reading of `-t` exactly as it is, including the cast to `uint8_t` and its debug line. Existing start scripts may pass values that the stricter reader would refuse, and the period check has nothing to do with registration. The two reading styles stand side by side in `parseOptions`, which is a small inconsistency I accept for the sake of compatibility.

The present loop also sleeps after its last failure, although no attempt follows. With the defaults that is a single wasted pause at the end of a very long wait, but with `-r 1` it would be the whole wait: one attempt, then 1000 seconds of sleep before the failure is logged. The loop therefore has to leave as soon as the last attempt has failed, before it logs "waiting..." and sleeps.

I move the loop into `registerBridge`, which returns whether an attempt succeeded, so the caller keeps only the two log lines and its return value. The hook for a restarted broker is installed today when `attempt` is 1. Since there is always at least one attempt, installing it just before the loop has the same effect and removes a condition from the loop body. A failed registration still logs "pushpull register failed" and still returns 1, because turning it into an exit would be a different decision.

Take `-r 3 -p 5` as an example. Under the present option string `"t:"`, `getopt` does not know `-r`, so the program prints its usage line and exits with status 2. With the new options, and with a time scale of 1, it makes up to three attempts with a 5000 ms pause after the first and after the second. If all three fail, it has slept 10 seconds in total and then logs the failure. The time each attempt itself takes comes on top, since `comp_register` may retry internally when the queue is closed.

Now take a start without options where every attempt fails. The present loop makes 120 attempts and sleeps 120 times, which is 120000 seconds of pauses at a time scale of 1. The new loop makes the same 120 attempts but sleeps 119 times, or 119000 seconds. If the first attempt succeeds, there is no pause in either version, so the ordinary start is unaffected. The pause still goes through `qo::scaled`, so a test that runs with a higher time scale keeps its shortened timing, for a given `-p` as well as for the default.

Some details are worth checking as I write it. The usage text keeps `[-t minutes]` in its first line and adds the new options after it, with their ranges and defaults printed from the constants, so that the text cannot drift from the code. If an option is given twice, the last value wins, which is how the `-t` option behaves now. The struct uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down the refusals first: `-r 0`, `-r 5x`, `-p -1`, `-p 3601` and an empty argument each exit with status 2 and print the range. Then, with no broker queue available, `-r 2 -p 1` should log "waiting..." once and then "pushpull register failed". A run with only `-t 20` should behave as before. The accepted limits, 1 and 10000 for `-r` and 1 and 3600 for `-p`, deserve a check too, because an off-by-one in the range test would show only there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,74 @@
 JekbusBroker* brokerLink = nullptr;
 QoPushpullReceiveQueue* receiveQueue = nullptr;
 
+// The registration at start, unless the command line says otherwise (-r, -p), and the most
+// that each of the two options takes; the least is 1.
 constexpr int kRegisterTries = 120;
-constexpr long kRegisterPauseMs = 1000L * 1000L;  // 1000 s between registration attempts
+constexpr long kRegisterPauseS = 1000;  // between registration attempts
+constexpr long kMaxRegisterTries = 10000;
+constexpr long kMaxRegisterPauseS = 3600;
 constexpr int kReceiveWaitMs = 500;
 constexpr int kFinalWaitMs = 3600 * 1000;
 
 void usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [-t minutes]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [-t minutes] [-r attempts] [-p seconds]\n"
+                 "  -r  registration attempts at start, 1 to %ld (default %d)\n"
+                 "  -p  seconds between registration attempts, 1 to %ld (default %ld)\n",
+                 program, kMaxRegisterTries, kRegisterTries, kMaxRegisterPauseS, kRegisterPauseS);
+}
+
+// What the command line sets; the initial values hold for an option that is not given.
+struct StartOptions {
+    uint8_t checkPeriod = 10;
+    int registerTries = kRegisterTries;
+    long registerPauseMs = kRegisterPauseS * 1000L;
+};
+
+// A whole decimal number from 1 to `most` with nothing before or after it; false leaves
+// `value` as it is. A number too large for a long comes as LONG_MAX, so above `most`.
+bool parseNumber(const char* text, long most, long* value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// The number given to the option getopt has just returned; exits 2 when it is not one.
+long numberOption(const char* program, int option, long most) {
+    long value = 0;
+    if (!parseNumber(optarg, most, &value)) {
+        std::fprintf(stderr, "%s: -%c takes a whole number from 1 to %ld\n", program, option, most);
+        usage(program);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The options of the command line; exits 2 on an unknown one or a refused value.
+StartOptions parseOptions(int argc, char** argv) {
+    StartOptions options;
+    opterr = 0;
+    for (int option; (option = getopt(argc, argv, "t:r:p:")) != -1;) {
+        switch (option) {
+            case 't':
+                options.checkPeriod = (uint8_t)std::strtol(optarg, nullptr, 10);
+                syslog(LOG_DEBUG, "CR31456: timer_check  %s %d ", optarg, options.checkPeriod);
+                break;
+            case 'r':
+                options.registerTries = (int)numberOption(argv[0], option, kMaxRegisterTries);
+                break;
+            case 'p':
+                options.registerPauseMs = numberOption(argv[0], option, kMaxRegisterPauseS) * 1000L;
+                break;
+            default:
+                usage(argv[0]);
+                std::exit(2);
+        }
+    }
+    return options;
 }
 
 // The empty text (its NUL alone) to the bridge's own queue: the loop wakes, handles nothing
@@ -53,6 +115,19 @@
     mq_close(queue);
 }
 
+// Registers the bridge's queue with the broker, tried as often as the options say with their
+// pause between two attempts (none after the last). Whether an attempt succeeded.
+bool registerBridge(JEKBUS* bridge, const StartOptions& options) {
+    pushpull->on_broker_restart([bridge] { bridge->post_broker_restarted(); });
+    for (int attempt = 1; attempt <= options.registerTries; ++attempt) {
+        if (pushpull->comp_register(QO_CMPID_JEKBUS, bridge->queue(), nullptr) == 0) return true;
+        if (attempt == options.registerTries) break;
+        syslog(LOG_DEBUG, "waiting...");
+        std::this_thread::sleep_for(std::chrono::milliseconds(qo::scaled(options.registerPauseMs)));
+    }
+    return false;
+}
+
 }  // namespace
 
 void qo_JEKBUS_cleanup(int signal_number) {
@@ -67,23 +142,13 @@
 
     qo::openLog("JEKBUS", LOG_ODELAY, LOG_USER);
     // Options first, so a wrong command line opens nothing.
-    uint8_t checkPeriod = 10;
-    opterr = 0;
-    for (int option; (option = getopt(argc, argv, "t:")) != -1;) {
-        if (option == 't') {
-            checkPeriod = (uint8_t)std::strtol(optarg, nullptr, 10);
-            syslog(LOG_DEBUG, "CR31456: timer_check  %s %d ", optarg, checkPeriod);
-        } else {
-            usage(argv[0]);
-            std::exit(2);
-        }
-    }
+    const StartOptions options = parseOptions(argc, argv);
 
     pushpull = new QoPushpullApi("");
     brokerLink = new JekbusPushpull(pushpull);
     p2p_if_tx* tx = p2p_if_tx::getInst().release();
     p2p_if_rx* rx = p2p_if_rx::getInst(tx).release();
-    JEKBUS* bridge = new JEKBUS(brokerLink, tx, rx, checkPeriod);
+    JEKBUS* bridge = new JEKBUS(brokerLink, tx, rx, options.checkPeriod);
     new p2p_link_threads(tx, rx);
     syslog(LOG_DEBUG, "\tJEKBUS constructor:  tx thread created\n");
     syslog(LOG_DEBUG, "\tJEKBUS constructor:  rx thread created\n");
@@ -99,16 +164,10 @@
         syslog(LOG_ERR, "pushpull register failed");
         std::_Exit(1);
     }
-    for (int attempt = 1; attempt <= kRegisterTries; ++attempt) {
-        if (attempt == 1) pushpull->on_broker_restart([bridge] { bridge->post_broker_restarted(); });
-        if (pushpull->comp_register(QO_CMPID_JEKBUS, bridge->queue(), nullptr) == 0) {
-            syslog(LOG_ERR, "pushpull register success");
-            return 1;
-        }
-        syslog(LOG_DEBUG, "waiting...");
-        std::this_thread::sleep_for(std::chrono::milliseconds(qo::scaled(kRegisterPauseMs)));
-    }
-    syslog(LOG_ERR, "pushpull register failed");
+    if (registerBridge(bridge, options))
+        syslog(LOG_ERR, "pushpull register success");
+    else
+        syslog(LOG_ERR, "pushpull register failed");
     return 1;
 }
 
